When a switcher's serial tally state stays incomplete, the Tally thread requests it again without logging anything. Someone looking into missing tallies cannot tell which switcher is short, or whether it ever recovered. The file log should name the incomplete switchers when that result changes, and say when both are complete again. It must not repeat an unchanged result, because the log is a rotating file.

When `ttally_vd_count` reaches 800, `reread_counter` asks `stally_act_check()` which switchers are still incomplete. It gets a bit mask in `missing`: bit 0 is switcher A and bit 1 is switcher B. It then calls `init_readA_serial()` or `init_readB_serial()` for the bits that are set. Nothing around that call writes to the file log, so a switcher that never delivers its serial tally records looks the same in the log as one that answered at once. The mask is exactly the fact a technician needs, and it is lost when the function returns.

Logging at every incomplete check would be the simplest remedy, but a switcher that never completes would then add the same line at each check and push other entries out of a rotating log. I therefore remember the last reported mask in `g_reread_missing` and write only when the new mask differs. I also count the incomplete checks in `g_reread_rounds`, so the silent repeats still appear as a number in the next line. The incomplete line uses `flog2` with `WARN_PFX` rather than `flog_err`, because `flog_err` also raises a syslog error, and a switcher that is slow to answer is not yet a fault of this process.

Suppose four consecutive checks return 3, 2, 2 and 0. The present lines request A and B, then B, then B, and log nothing. With the new lines, the first check logs switchers A and B at check 1 and the second logs switcher B at check 2. The third is silent, and the fourth logs that the state is complete after 3 incomplete checks. If the very first check returns 0, the mask equals its initial value and no line appears, so a normal start stays quiet. The incomplete line also carries both `tallyZvkID` values. There, 255 means that no active host carries the switcher, which helps to separate a missing host from missing records.

The remembered mask and the count have to start fresh with the thread. Otherwise a restart with the same switcher still incomplete would log nothing, and the count would include checks from the earlier run. `Tally_InitializeLocal` already resets `ttally_vd_count` and `g_passed`, so the two new values are reset there as well. They need no atomics: `Sthread::Create` runs the initializer before it starts the thread, and after that the pass alone uses them.

The report only reads `missing` and sits between the check and the existing branch, so the requests and the conditions that lead to them stay as they are. A test should pin down that a repeated mask writes one line, that a changed mask writes another, and that completion is reported only after an incomplete check. `flog_counter()` could probably serve for that, since it gives the byte count of the log.

@@ -45,6 +45,28 @@
 // The field count at the last pass ("Tally" thread only).
 bool g_passed = false;
 uint32_t g_last_field = 0;
+// The re-read check's last reported result (bit 0 switcher A incomplete,
+// bit 1 switcher B) and the incomplete checks since both were complete
+// ("Tally" thread only).
+int g_reread_missing = 0;
+uint32_t g_reread_rounds = 0;
+
+// Logs the result of a re-read check when it differs from the last one: a
+// switcher that never completes must not fill the file log.
+void reread_report(int missing) {
+  if (missing != 0) ++g_reread_rounds;
+  if (missing == g_reread_missing) return;
+  g_reread_missing = missing;
+  if (missing == 0) {
+    flog2("tally", "serial tally state complete after %u incomplete checks\n", g_reread_rounds);
+    g_reread_rounds = 0;
+    return;
+  }
+  // Host index 255: no active host carries the switcher.
+  flog2("tally", WARN_PFX "serial tally state incomplete at check %u: switcher%s%s read again (host index A %d, B %d)\n",
+        g_reread_rounds, (missing & 1) ? " A" : "", (missing & 2) ? " B" : "",
+        tallyZvkID[0].load(std::memory_order_relaxed), tallyZvkID[1].load(std::memory_order_relaxed));
+}
 
 void tally_initialize(void*) { Tally_InitializeLocal(); }
 void tally_dispatcher(void*) {
@@ -106,6 +128,8 @@
   tallyZvkID[0] = tallyZvkID[1] = 255;
   ttally_vd_count = 0;
   g_passed = false;
+  g_reread_missing = 0;
+  g_reread_rounds = 0;
   tallyApl_init();
 }
 
@@ -239,6 +263,7 @@
   if (ttally_vd_count < 800) ttally_vd_count = static_cast<uint16_t>(std::min(800, ttally_vd_count + std::max(fields, 0)));
   if (ttally_vd_count != 800) return;
   const int missing = stally_act_check();
+  reread_report(missing);
   if (missing != 0) {
     if (missing & 1) init_readA_serial();
     if (missing & 2) init_readB_serial();
